The splash assumes that its picture fits the primary screen and that the screen stays as it was at start-up. A picture wider or taller than the available area runs past the edges. The splash is placed once, so it sits off centre or partly out of sight when a panel takes some of the screen or another screen becomes the primary one. The splash should always show the whole picture in its own proportions, centred in the primary screen's available area, and keep doing so while it is up. A picture that fits must keep its own size.

Create turns the ready picture into a pixmap at its full size and constructs the splash from it. It then moves the frame so that its centre lies on the centre of the primary screen's availableGeometry. Nothing compares the size of the picture with the size of that area, so the calculation only gives a good result when the picture happens to fit. The program accepts ready pictures up to 8192 pixels on a side, so a picture larger than a laptop screen is valid input.

Take an available area of 1366 by 728 at the origin and a picture of 1600 by 1200. The area's centre is (682, 363), and the present moveCenter call puts the top left corner at (-117, -236). The splash is then cut off on all four sides. With fitting, the picture is shown at 970 by 728 and its corner lands at (198, 0), so the whole picture is visible and still centred.

The second weakness is that the position is worked out once. Suppose the area is 1366 by 768 when the splash opens, and a panel then takes 40 pixels at the bottom. A picture of 600 by 400 opens at (383, 184) and stays there today, although the centre has moved. It should end at (383, 164). If a different screen becomes the primary one, the present code leaves the splash where the old screen was, which is worse.

Both problems come from the same missing rule: the size and the position depend on the available area, and they should be derived from it whenever it changes. I therefore want one function that answers which size a picture gets in a given area, and I want both the opening and any later adjustment to use it. If each had its own arithmetic, the splash could change size at the first screen change for no reason.

FittedSize returns the picture's own size when its width and height are both no larger than the area's. Otherwise it scales the size with Qt::KeepAspectRatio. The comparison has to come first, because QSize::scaled also enlarges: without it, the 600 by 400 picture would be blown up to fill the screen. A picture exactly as large as the area counts as fitting, so it is not resampled.

Two extremes need care in that function. An extremely long and thin picture could scale to a height of zero, so the result is expanded to at least one pixel each way. An empty area gives no usable limit, and there the function returns the picture's own size. That second case also covers the absence of a primary screen, because a default QRect has an empty size. Create then behaves as it does now: it shows the splash at full size without moving it.

I scale the QImage rather than the finished pixmap, and I do it before the splash is constructed. The window then has its final size from the start, and its first paint already shows the fitted picture. Smooth transformation costs some time during start-up, but only a picture that does not fit pays for it. One that fits still goes straight to QPixmap::fromImage, as it does today, and no image reader is involved in either case.

Another way would be to set a device pixel ratio on the pixmap so that it occupies fewer logical pixels. That would keep more detail on a dense screen, but it would mix the fitting with a decision about how pictures should look at high density. Today one picture pixel is one logical pixel, and I keep that meaning for pictures that fit. Scaling to logical pixels is the smaller and more predictable step.

For the later changes, something has to keep the unscaled picture and listen to the screen. Rescaling the pixmap that is already on display would lose quality each time, and it could not get back to full size when the area grows again. The class declaration lives in the header, and this behaviour is private to the implementation, so I use a small QObject in an anonymous namespace. CScreenFollower is a child of the splash, so it is deleted with it and needs no cleanup in any close path.

The follower needs two signals. QGuiApplication::primaryScreenChanged tells it to listen to a different screen, and QScreen::availableGeometryChanged reports a new area on the current one. When the primary screen changes, the earlier geometry connection must be dropped, or a change on the old screen would pull the splash back there. I keep that connection in m_roomChanged and disconnect it before making the next one. If the signal delivers a null screen, the follower leaves the splash alone and waits for a real one.

Place compares the fitted size with the splash's current size and calls setPixmap only when they differ. Most area changes only need a move, so this avoids a needless conversion and repaint. QSplashScreen::setPixmap resizes the window and also moves it to the centre of the full screen geometry, which is not what I want when a panel is present. For that reason CentreIn must run after setPixmap and not before it.

In Create, the follower is made after the immediate repaint, so its setup does not delay the first paint. No change can slip past in between, because screen changes arrive through the event loop and Create does not return to it before then. The single-shot close is still armed right afterwards with displayMs, so resizing or moving the splash does not extend its display time. The signature stays the same, and so does the null result for an unreadable picture.

Tests should pin the size and position for a picture that fits, one that is too wide, one that is too tall and one exactly as large as the area. For the oversized ones, the frame should lie inside availableGeometry, and the proportions should hold to within a pixel of rounding. A following test is harder, because it needs a platform plug-in whose screen can change. It may be possible to emit availableGeometryChanged on the primary screen with a smaller rectangle and check that the splash shrinks and moves, then emit the old rectangle and check that it returns to its first size.

@@ -1,7 +1,9 @@
 /*
  * Shows a splash picture centred on the primary screen and closes it after a timer, on a click or
- * key press, or once a watched page first paints. Create reads the ready picture, centres and
- * paints the window at once, and arms a single-shot close. OnFirstPaint puts a one-time event
+ * key press, or once a watched page first paints. Create reads the ready picture, scales it down
+ * when the screen's available area is too small for it, centres and paints the window at once, and
+ * arms a single-shot close. While the splash is up, CScreenFollower fits and centres it again when
+ * that area or the primary screen changes. OnFirstPaint puts a one-time event
  * filter on the page that queues the callback on the context's event loop; CloseOnFirstPaint uses
  * the splash as that context.
  */
@@ -10,12 +12,48 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The size a picture is shown at in a room: its own when it fits (or the
+// room is empty), else the biggest one of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height())) {
+        return picture;
+    }
+    // A very long, thin picture keeps at least one pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QPixmap FittedPicture(const QImage& picture, const QSize& room)
+{
+    const QSize size = FittedSize(picture.size(), room);
+    if (size == picture.size()) {
+        return QPixmap::fromImage(picture);
+    }
+    return QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void CentreIn(QWidget* window, const QRect& room)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(room.center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 CSplash::CSplash(const QPixmap& picture)
     : QSplashScreen(picture, Qt::WindowStaysOnTopHint)
@@ -26,6 +64,54 @@
     setObjectName(QStringLiteral("Splash"));
 }
 
+namespace {
+
+// Fits and centres the splash again when the primary screen or its
+// available area changes; goes with the splash.
+class CScreenFollower : public QObject {
+public:
+    // Keeps the unscaled picture, so that a splash made smaller can grow back.
+    CScreenFollower(QSplashScreen* splash, const QImage& picture)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_picture(picture)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (screen) {
+                Place(screen->availableGeometry());
+            }
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        // The screen followed before must not pull the splash back.
+        disconnect(m_roomChanged);
+        if (screen) {
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& room) { Place(room); });
+        }
+    }
+
+    void Place(const QRect& room)
+    {
+        if (FittedSize(m_picture.size(), room.size()) != m_splash->size()) {
+            m_splash->setPixmap(FittedPicture(m_picture, room.size()));
+        }
+        // Last, because setPixmap centres on the whole screen, panels included.
+        CentreIn(m_splash, room);
+    }
+
+    QSplashScreen* m_splash;
+    QImage m_picture;
+    QMetaObject::Connection m_roomChanged;
+};
+
+} // namespace
+
 CSplash* CSplash::Create(const QString& picturePath, int displayMs)
 {
     // A ready picture: reading it decodes nothing and loads no image reader.
@@ -33,15 +119,17 @@
     if (picture.isNull()) {
         return nullptr;
     }
-    auto* splash = new CSplash(QPixmap::fromImage(picture));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = splash->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        splash->move(frame.topLeft());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    auto* splash = new CSplash(FittedPicture(picture, room.size()));
+    if (screen) {
+        CentreIn(splash, room);
     }
     splash->show();
     // Paints now, before start-up returns to the event loop.
     splash->repaint();
+    // Owned by the splash.
+    new CScreenFollower(splash, picture);
     QTimer::singleShot(displayMs, splash, &QWidget::close);
     return splash;
 }
